Exporting a single case fails when its internal number is long. The export folder's name carries the whole encoded number, and the encoding can triple or further lengthen it, so the name can exceed the 255 bytes that a file name may have. The folder then cannot be created, and that case cannot be exported at all. Such a case should export under a shortened folder name that is still readable, is valid UTF-8 and stays distinct from that of another long number with the same beginning. Numbers that fit today must keep exactly the folder name they have now.

For a case export, `export_folder_name` reads `internal_number` from the database and returns the name so far, then `-case-`, then whatever `encode_export_file_name` makes of the number. Nothing between the column and the return value looks at the length. The result is used as one component of a path, and `kMaxFileNameBytes` in the file name header puts the limit for such a component at 255 bytes.

The encoding makes the limit easier to reach than the number's own length suggests. ASCII letters and digits keep their single byte, but a slash or a space becomes a tilde and two hex digits, which is three bytes. A character outside ASCII that is neither a letter nor a number is escaped per UTF-8 byte, so an en dash takes nine. The prefix is 15 bytes, the stamp is 15 and `-case-` is 6, which makes 36 and leaves 219 for the encoded number.

Take a number of 80 slashes as an extreme but simple input. Today it encodes to 240 bytes, and the folder name comes to 276. A file system with the usual limit refuses that name. `run_export` probably meets the refusal when it checks whether the final name is already taken, so the user gets an I/O error that does not mention the number. Trying again does not help, because every stamp has the same length. Whether the record form limits the internal number still has to be checked, but the export should not depend on that.

I considered refusing such a number with a validation error. That would give a clearer message, but the case would still be impossible to export unless someone renumbered it. The folder name is only a label for the user, while the full number is also a column of the exported cases table, so shortening the label loses no data.

The simplest way to shorten is to call `resize` on the encoded string, but that can cut in the wrong place. It can leave `~2` from a `~2F`, or half of a two-byte Arabic letter, and the second result is not valid UTF-8. I would rather cut between whole source characters. The loop in `encode_export_file_name` already works one character at a time, so I move its body into `encode_next_char`, which returns the encoded form of one character and advances the position. The full encoding and the shortened one then share the same rules, including the byte-by-byte escape for malformed input.

Cutting alone is not enough. Two cases whose long numbers share their first 201 encoded bytes would get the same folder name when they are exported in the same minute, and the second export would be refused because the name exists. So a shortened number ends with the first 16 hex digits of the SHA-256 of the whole unencoded number. The ending depends on the number alone, so the same case always gets the same ending, whatever the stamp is.

The digest needs a separator that cannot be confused with an ordinary number. A single hyphen would not do, because hyphens are kept as they are. In the encoded form a tilde is always followed by two hex digits, and a literal tilde is itself written as `~7E`, so two tildes in a row never occur in a number that is not shortened. That makes `~~` a safe mark: a shortened number cannot equal a complete one, and a reader can see that the name was cut.

`encode_within` therefore first encodes the whole number and returns it unchanged if it fits into the room it is given. `12/2024` still gives `12~2F2024`, which is 9 bytes against 219, and the ending stays `-case-12~2F2024`. An encoded number of exactly 219 bytes is also left alone, because the comparison is `<=`. From 220 bytes on it is shortened: 18 bytes go to the mark and the digest, which leaves 201 for the readable part.

The 80 slashes show the result at the limit. Of them, 67 fit, since 67 times 3 is 201. With the 18 bytes of the ending the number takes 219, and the folder name is exactly 255 bytes. With 30 en dashes the encoded number is 270 bytes. Only 22 of them fit, which is 198 bytes, because a 23rd would reach 207. The name then has 252 bytes, and no dash is left half escaped.

The room is computed by an unsigned subtraction, so it must not wrap around, and neither must the part kept for readable text. Both rest on the stamp having a fixed length, which `is_export_stamp` enforces with a bare 15. I give that length a name, `kExportStampLength`, and add a `static_assert` that the fixed parts stay below `kMaxFileNameBytes`. If someone later lengthens the prefix or the ending too far, the build fails and no export gets a wrong name.

Hashing can fail, and `hash_export_file` already treats an empty digest as an `Operation` error with the text "SHA-256 unavailable". I return the same error if the digest is shorter than the 16 digits needed, because a name without its distinguishing ending would bring the collision back. This can happen just for numbers that need shortening. The other numbers never reach the hash.

Tests should pin down the boundary through `export_folder_name`: an encoded number of 219 bytes gives the complete name, and one of 220 gives a shortened name of at most 255 bytes that contains `~~`. Two long numbers that differ only in their last character must give different names for the same stamp. A long number of two-byte letters should give valid UTF-8, and one of en dashes should end in a whole escape before the mark. The existing expectations for `encode_export_file_name` should hold as they are, since that function still encodes the whole text without any limit.

@@ -7,7 +7,8 @@
  * crash left behind. The generation number captured by the caller is compared again between rows
  * and chunks, and a change ends the run with Locked. The folder name and the CSV text are encoded
  * by the helpers in between, which also refuse malformed stamps and destinations inside the data
- * folder.
+ * folder. A case number that would make the folder name too long for a file system is shortened
+ * there; the CSV files always hold it whole.
  */
 #include "services/export_service.h"
 
@@ -126,6 +127,21 @@
 // the two must change together.
 constexpr std::string_view kDocumentsFolder = "documents";
 
+// The length of YYYY-MM-DD-HHMM.
+constexpr std::size_t kExportStampLength = 15;
+// Stands between the stamp and the encoded case number in the folder name of a case export.
+constexpr std::string_view kCaseNamePart = "-case-";
+// Ends the readable part of a shortened case number; the first digits of the SHA-256 of the whole
+// number follow. In the encoding a tilde always has two hex digits after it, so this mark never
+// occurs in a number that was not shortened.
+constexpr std::string_view kShortenedMark = "~~";
+constexpr std::size_t kShortenedDigestDigits = 16;
+// The prefix, the stamp and kCaseNamePart take 36 bytes, which leaves 219 for the number.
+static_assert(kExportFolderPrefix.size() + kExportStampLength + kCaseNamePart.size() + kShortenedMark.size() +
+                      kShortenedDigestDigits <
+                  kMaxFileNameBytes,
+              "the fixed parts of a case export's folder name must leave room for the case number");
+
 // Fails once the state's generation differs from the one captured at the start. The loops call it
 // for each row or chunk, so a long run stops soon after the change.
 Status check_generation(const AppState& state, std::uint64_t captured) {
@@ -205,6 +221,36 @@
   out.push_back(kDigits[byte & 0x0F]);
 }
 
+// Encodes the one character at `at`, which must lie before the end, and moves `at` past it. The
+// bytes of a malformed sequence are escaped one by one, so a lone FF becomes ~FF and is not lost.
+std::string encode_next_char(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  if (auto c = next_char(text, at)) return encode_file_name_char(*c);
+  std::string out;
+  for (std::size_t i = start; i < at; ++i) append_hex_byte(out, static_cast<unsigned char>(text[i]));
+  return out;
+}
+
+// The encoded text, in at most `room` bytes. One that fits is returned whole. A longer one keeps
+// as many whole characters as fit before the mark and the digest, so neither an escape nor a UTF-8
+// sequence is cut; the digest keeps two long texts with the same beginning apart. `room` must be
+// larger than the mark and the digest together.
+Result<std::string> encode_within(std::string_view text, std::size_t room) {
+  std::string encoded = encode_export_file_name(text);
+  if (encoded.size() <= room) return encoded;
+  const std::string digest = sha256_hex(text);
+  if (digest.size() < kShortenedDigestDigits) return AppError(ErrorKind::Operation, "SHA-256 unavailable");
+  const std::size_t readable = room - kShortenedMark.size() - kShortenedDigestDigits;
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string piece = encode_next_char(text, at);
+    if (out.size() + piece.size() > readable) break;
+    out += piece;
+  }
+  out.append(kShortenedMark).append(digest, 0, kShortenedDigestDigits);
+  return out;
+}
+
 // Full Unicode lower-casing in the root locale, for comparing stored names the
 // way a case-insensitive file system does.
 std::string lower_case(std::string_view text) {
@@ -405,7 +451,7 @@
 // the last line, and hour 24 at the range test.
 bool is_export_stamp(std::string_view stamp) {
   // The fixed positions used below rely on this length.
-  if (stamp.size() != 15) return false;
+  if (stamp.size() != kExportStampLength) return false;
   // Gives -1 for a part with a character other than 0 to 9, and the lower bounds below turn that
   // into a refusal.
   auto number = [&](std::size_t at, std::size_t length) -> int {
@@ -440,8 +486,9 @@
   return folder;
 }
 
-// Appends the encoded case number for a case export: 12/2024 gives the ending -case-12~2F2024. An
-// unknown case id is CaseNotFound.
+// Appends the encoded case number for a case export: 12/2024 gives the ending -case-12~2F2024. A
+// number that would take the name past kMaxFileNameBytes is shortened and ends in a digest of the
+// whole number. An unknown case id is CaseNotFound.
 Result<std::string> export_folder_name(db::Connection& connection, const std::optional<std::string>& case_id,
                                        std::string_view stamp) {
   if (!is_export_stamp(stamp)) return ErrorKind::Validation;
@@ -449,7 +496,10 @@
   if (!case_id) return name;
   QX_ASSIGN(db::Statement row,
             connection.query_row("SELECT internal_number FROM cases WHERE id = ?1", ErrorKind::CaseNotFound, *case_id));
-  return name + "-case-" + encode_export_file_name(row.column_text(0));
+  name.append(kCaseNamePart);
+  // The stamp was checked above, so the name has its fixed length here and the room cannot wrap.
+  QX_ASSIGN(std::string number, encode_within(row.column_text(0), kMaxFileNameBytes - name.size()));
+  return name + number;
 }
 
 // Keeps ASCII letters, digits, hyphen and underscore, and beyond ASCII the alphabetic characters
@@ -480,16 +530,7 @@
 
 std::string encode_export_file_name(std::string_view text) {
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    if (auto c = next_char(text, at)) {
-      out += encode_file_name_char(*c);
-    } else {
-      // The bytes of a malformed sequence are escaped one by one, so a lone FF becomes ~FF and is
-      // not lost.
-      for (std::size_t i = start; i < at; ++i) append_hex_byte(out, static_cast<unsigned char>(text[i]));
-    }
-  }
+  for (std::size_t at = 0; at < text.size();) out += encode_next_char(text, at);
   return out;
 }
 
